The start of an engine run handles errors under two rules, and both are written out by hand. The node builders stop at the first failure. Scratch buffers, node streams and driver preparation carry on after a failure and report the earliest error. The second rule appears in four different spellings, and the test for modes that build busses is repeated inside the builder conditions, so it is hard to see which steps still run after an error. Make each rule readable and state it once. Build order, returned status and the steps that run must stay the same.

StartAudioEngine threads one status through steps that follow two different rules. BuildOutputNodes, BuildTrackNodes, BuildMetronomeNode and BuildInputNodes are each called only while status is noErr, so a failed builder ends the building. EnsureScratchBuffers, a line below them, is called regardless, and its result is stored only if no earlier error exists. The two kinds of line look almost alike, because the scratch call sits in an if initializer whose condition tests status rather than scratch. Someone adding a step there can easily pick the wrong rule.

The rule that carries on is also spelled differently elsewhere. StartNodeStreams stores InitNodeStream's result in streamStatus and then tests *status. For TakeEngineError it uses an if initializer with an extra pending != noErr test. PrepareDrivers uses a result local and a separate test. All four mean the same thing: run the step, then keep its result only if nothing failed before. The extra test on pending changes nothing, since storing noErr over noErr has no effect.

I put that rule into a small helper, KeepEarliestError, which takes the status pointer and the result. Because the result is an ordinary function argument, the step is evaluated before the helper looks at the status, so it cannot be skipped by accident. A macro or a callable argument could express the same thing, but either would bring back the question of whether the step runs. StartNodeStreams already receives an OSErr pointer, so it passes that pointer straight on and its signature stays as it is.

The builders move into their own function, BuildRunNodes, which returns at the first error. There the control flow states the rule, and the status tests drop out of the compound conditions. The function also computes the bus test once, as buildsBusses, where today the shift of kBusBuildingModes is written once for the output nodes and again for the inputs. I considered passing the builders through KeepEarliestError as well, but that would be wrong: BuildTrackNodes would then run after BuildOutputNodes had failed.

Take mode 5 with a null driver, flags 0 and BuildTrackNodes returning kErrMemFull. The mask 0x1A1 shifted by 5 is 0xD, so BuildOutputNodes is called first. Today the failure then skips the metronome and the inputs, EnsureScratchBuffers still runs, and status stays kErrMemFull even if the scratch call returns kErrParam. With the new lines BuildRunNodes returns kErrMemFull after the track builder, the scratch call runs as an argument, and the helper leaves kErrMemFull in place. With mode 4 the shift gives 0x1A, whose low bit is clear, so the output nodes are skipped and the inputs depend on recording alone, both before and after.

For the streams, suppose InitNodeStream returns noErr for a node and TakeEngineError then gives 116. Both forms end with 116, provided no earlier node failed. If InitNodeStream returns -50 instead, that value is stored first and 116 is dropped, again in both forms. TakeEngineError has to be called in the second case too, because it probably clears the pending error, and the argument form guarantees the call. In PrepareDrivers the prepared counter still rises after a failed PrepareNodeList, since the call and the increment stay unconditional.

One small difference is that TransportRequestHas is no longer asked once a builder has failed. Today its answer is then unused, because BuildInputNodes is skipped anyway. Judging by its name it is probably a plain query without side effects, which is worth confirming. When the builders succeed, it is still read after the metronome step and before the inputs, so the moment of reading does not move. The benchmark starts a run with flags 0, its own render driver and kEngineModePlay; it still gets output nodes and input nodes and no metronome node.

A test should pin the two rules apart. A failing track builder should leave the input builder uncalled while the scratch buffers are still made, and StartAudioEngine should return the builder's error. With two active drivers whose PrepareNodeList calls both fail, both should be called and the first one's status returned. A node whose stream fails while an engine error is pending should yield the stream's status. These checks should pass before and after, since this restructuring is meant to leave the results alone.

@@ -70,6 +70,31 @@
   return data != nullptr ? ChannelDataNode(data) : nullptr;
 }
 
+// For steps that run even after an error: the result is kept only while status holds noErr. It is
+// an argument, so the step that gives it has always run.
+void KeepEarliestError(OSErr* status, OSErr result) {
+  if (*status == noErr) *status = result;
+}
+
+// Calls the builders of a run in order. The first error ends the building and is returned.
+OSErr BuildRunNodes(AudioDriverOps* driver, int32_t flags, int32_t mode) {
+  // The mode picks a bit of the mask: shifting by 5 leaves 0xD, whose low bit is set, while
+  // shifting by 4 leaves 0x1A, whose low bit is clear.
+  const bool buildsBusses = ((kBusBuildingModes >> mode) & 1) != 0;
+  OSErr status = noErr;
+  if (buildsBusses) status = BuildOutputNodes(driver, mode, &gEngineRun.firstDriver);
+  if (status != noErr) return status;
+  status = BuildTrackNodes(gCurrentSectionHandle);
+  if (status != noErr) return status;
+  // A render, or a run of selected tracks, leaves the click out.
+  if (driver == nullptr && (flags & kFlagsCallerSelected) == 0) status = BuildMetronomeNode();
+  if (status != noErr) return status;
+  // Recording (the transport's record bit) or a run through the busses
+  // takes the audio inputs along.
+  const bool recording = TransportRequestHas(kTransportRecordStart);
+  return recording || buildsBusses ? BuildInputNodes(recording) : OSErr(noErr);
+}
+
 // Walks every counted node even when status already holds an error, and writes status only while
 // it is noErr, so the caller gets the earliest failure.
 void StartNodeStreams(const PositionRecord* start, const PositionRecord* end, int32_t mode, OSErr* status) {
@@ -94,9 +119,7 @@
       if (Handle data = GetTrackAudioHandle(); data != 0)
         SetChannelDataNode(static_cast<AudioChannelData*>(TbHandleDeref(data)), node);
       if (node->inputRecord != nullptr) PrepareRecordNode(node, node->driver);
-      const OSErr streamStatus =
-          InitNodeStream(start, node, node->driver, mode, start->tick, end->tick, true);
-      if (*status == noErr) *status = streamStatus;
+      KeepEarliestError(status, InitNodeStream(start, node, node->driver, mode, start->tick, end->tick, true));
       ChainSubsectionForAudio(node);
     } else {
       node->latencyCountdown = 0;
@@ -107,7 +130,7 @@
     }
     // The call is made whether or not a status is already kept; the node's own stream status was
     // stored first and so wins over the pending error.
-    if (const OSErr pending = TakeEngineError(); pending != noErr && *status == noErr) *status = pending;
+    KeepEarliestError(status, TakeEngineError());
     node->driver->bufferHalf = 0;
     node->driver->sinkHalf = 0;
   }
@@ -124,8 +147,7 @@
   int32_t prepared = 0;
   for (AudioDriverOps* d = gActiveAudioDrivers; d != nullptr; d = d->next) {
     if ((d->flags & kDriverHasOutputs) == 0 || d->nodeList == nullptr) continue;
-    const OSErr result = d->PrepareNodeList(d->nodeList);
-    if (status == noErr) status = result;
+    KeepEarliestError(&status, d->PrepareNodeList(d->nodeList));
     ++prepared;
   }
   // Failed preparations count too, but NoteSeveralDevices gives way to an error already in
@@ -303,18 +325,9 @@
   StartDiskWorker();
   gNodeCoreCounter = 0;
 
-  OSErr status = noErr;
-  // The mode picks a bit of the mask: shifting by 5 leaves 0xD, whose low bit is set, while
-  // shifting by 4 leaves 0x1A, whose low bit is clear.
-  if ((kBusBuildingModes >> mode) & 1) status = BuildOutputNodes(driver, mode, &gEngineRun.firstDriver);
-  if (status == noErr) status = BuildTrackNodes(gCurrentSectionHandle);
-  // A render, or a run of selected tracks, leaves the click out.
-  if (status == noErr && driver == nullptr && (flags & kFlagsCallerSelected) == 0) status = BuildMetronomeNode();
-  // Recording (the transport's record bit) or a run through the busses
-  // takes the audio inputs along.
-  const bool recording = TransportRequestHas(kTransportRecordStart);
-  if (status == noErr && (recording || ((kBusBuildingModes >> mode) & 1) != 0)) status = BuildInputNodes(recording);
-  if (const OSErr scratch = EnsureScratchBuffers(2, 2, 1, 0); status == noErr) status = scratch;
+  OSErr status = BuildRunNodes(driver, flags, mode);
+  // The scratch buffers are made even when a builder has failed.
+  KeepEarliestError(&status, EnsureScratchBuffers(2, 2, 1, 0));
   if (gTrackActivityOn.load() != 0) ResetChainActivity();
 
   // The given driver leads only if the builders gave it nodes. With no driver at all, gClockNode
